The recycling fee dialog asks for the rate as a number of base amounts, but it never shows what that number comes to in sums. An entry that cannot be read as a number counts as 0 on confirmation, and the user gets no hint of that beforehand. While the user types or pastes, the dialog should show the fee in sums for the current entry, worked out from the same number that confirming would give. An amount too large to show accurately should be replaced by a short message. The dialog's results stay as they are.

The dialog takes one number, the rate in base amounts, and `MinZp` comes into the constructor as the value of one base amount in sum. The product of the two is what the user really decides on, yet nothing around `edValue` shows it. The layout goes straight from the entry to the button row, so the user has to multiply in their head or trust the figure that turns up after the dialog has closed.

There is a second, quieter reason to show it. `ReadKolBRV` gives 0 both for a negative number and for text that does not parse, and confirming still ends with 1. The key filter cannot prevent this entirely, because the characters it lets through include the percent sign and repeated commas. With `MinZp` at 375000, an entry of "2,5%" ends as a confirmed 0, and nothing on the form says so before the button is pressed. An amount of 0,00 next to that entry makes the misreading visible in time.

I want the amount to come from `ReadKolBRV` itself and not from a second parse in the display code. Two parsers would sooner or later disagree about a dot or a blank, and a preview that disagrees with the result is worse than none. The function is static and public, so a small file-local helper, `SumText`, can take the base amount and the entry text and return the finished line. I also add a sentence to the comment above `ReadKolBRV`, because whoever changes its rules should know that the shown amount follows them.

The other option I considered is to refuse confirmation when the text does not parse. That would change what callers get: today such an entry ends with 1 and a value of 0, and a test of the program already expects `ReadKolBRV("-3")` to give 0. Showing the amount informs the user and leaves the return codes and `KolBRV` alone, so I prefer it.

The line has to follow every change of the text, not just keystrokes. Extending the event filter would miss pasted text, so I connect to `QLineEdit::textChanged`, which also fires when code calls `setText`. The label needs no class member: the dialog owns it as a child, the lambda captures the pointer together with `MinZp`, and the connection uses the dialog as its context. It still gets the object name `lbSum`, as the form's other controls get theirs through `named`.

Size needs some thought, because the dialog is tied to its layout's size and a very long label would stretch it. Very large numbers are also a matter of accuracy: a double carries 15 significant decimal digits, and two of them go to the decimals here, so from 1E13 upwards the printed digits can no longer all be trusted. From that limit on the helper returns a short message. I write the comparison as `!(sum < SumShownBelow)`, so that an infinite product takes the same branch. Confirming such an entry works as before.

Two inputs show the effect with `MinZp` at 375000. For "2.5" the dot becomes the decimal comma, `ReadKolBRV` gives 2.5, and the new line reads "Сумма сбора=937 500,00 сум"; today the form shows nothing for it. For "2,5%" the number read is 0, so the line reads "Сумма сбора=0,00 сум", which is exactly what confirming would hand back. An empty entry shows 0,00 as well, and the label starts that way because it is filled from the entry's text when it is created. That also means the later `adjustSize` already counts its height.

A test should construct the dialog, find `lbSum`, and check its text at the start, after `setText` with "2.5" and "2,5", and after an unreadable entry. It should also set a rate whose product reaches 1E13 and expect the message. One more check is worthwhile: `KolBRV` stays 0 while the text changes and takes the entered number only on `btnDoClick`, because the new label must never write the result.

@@ -3,6 +3,8 @@
  * code. An event filter on the entry drops printable keys that InputDigitsAndZpt refuses and takes
  * Enter as a confirmation. Confirming parses the text into kolBRV and ends with 1; cancelling sets
  * kolBRV to 0 and ends with 2. A caller tests the result of exec first and then reads KolBRV.
+ * Under the entry a label shows the fee in sums for the text as it stands. It follows each change
+ * of the text and is for the eye only: it never touches kolBRV.
  */
 #include "calculator/ui/TfrmAvtoUtilSbor.h"
 
@@ -19,6 +21,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// A double holds 15 significant decimal digits and two of them go to the decimals shown, so the
+// digits of an amount from here on are no longer all reliable. The limit also keeps the label short:
+// the dialog takes its size from its contents and would grow with a long number.
+constexpr double SumShownBelow = 1E13;
+
+// The line under the entry: the fee in sums that confirming this entry stands for. An entry that
+// ReadKolBRV reads as 0 shows 0,00, so a mistyped number is noticed before it is confirmed.
+QString SumText(double MinZp, const QString& entry) {
+    const double sum = MinZp * TfrmAvtoUtilSbor::ReadKolBRV(entry);
+    // Written as a negation so that a product that is not finite ends here too.
+    if (!(sum < SumShownBelow))
+        return QStringLiteral("Сумма сбора: слишком велика для показа");
+    return QStringLiteral("Сумма сбора=") + SysUtils::FloatToStrNumber(sum) + QStringLiteral(" сум");
+}
+
+} // namespace
 
 TfrmAvtoUtilSbor::TfrmAvtoUtilSbor(double MinZp, const QString& G33, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAvtoUtilSbor"));
@@ -52,6 +73,10 @@
     edValue = named<QLineEdit>(this, "edValue");
     edValue->installEventFilter(this);
     layout->addWidget(edValue);
+    // Filled from the start, so that the size taken below already counts this line.
+    auto* lbSum = named<QLabel>(this, "lbSum", SumText(MinZp, edValue->text()));
+    lbSum->setFont(bold);
+    layout->addWidget(lbSum);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnDo = DialogParts::AddButton(this, buttons, "btnDo", QStringLiteral("Подтвердить"),
@@ -59,6 +84,10 @@
     btnCancel = DialogParts::AddButton(this, buttons, "btnCancel", QStringLiteral("Отменить"),
                                        DialogParts::ReturnKey::ClicksWhenFocused);
     layout->addLayout(buttons);
+    // textChanged and not the event filter: pasted text has to be counted as well.
+    connect(edValue, &QLineEdit::textChanged, this, [lbSum, MinZp](const QString& text) {
+        lbSum->setText(SumText(MinZp, text));
+    });
     connect(btnDo, &QPushButton::clicked, this, &TfrmAvtoUtilSbor::btnDoClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmAvtoUtilSbor::btnCancelClick);
 
@@ -74,6 +103,8 @@
 // Each dot becomes DecimalSeparator before parsing: where that is a comma, "2.5" turns into "2,5"
 // and gives 2.5. "-3" parses but is negative, so the result is 0, the same as for text that does
 // not parse.
+// The amount shown under the entry is worked out from this result too, so what the user sees while
+// typing and what confirming gives always rest on the same number.
 double TfrmAvtoUtilSbor::ReadKolBRV(const QString& text) {
     QString t = text;
     t.replace(QLatin1Char('.'), SysUtils::DecimalSeparator);
